The preview tests say little about what happens when a page is saved while its preview is open. A save must refresh the preview where it stands, yet the minimised cases cover only viewing the page again. We want saves tested with the preview maximised, restored, minimised and inside a minimised frame. We also want cases for a save under another name, a save after the preview alone was closed, and a first save into a blank preview. Caption recording should be the same for preview and frame, and safe when a test stops early.

Saving and viewing are two different requests to the preview. `show()` opens what is missing and brings it forward, while `reload()` is what a save triggers: the contract of `reload()` says that an open preview loads the page again where it stands, without coming to the front, and that a closed one stays closed. The second half of that contract matters to the user, because a window that jumps up on every save would be a nuisance.

The tests that put windows into unusual states exercise only `show()`. `viewingAgainBringsBackMinimised` has three rows: the frame minimised, the preview minimised, and the preview minimised after being restored. Each of them expects the windows to come back. No row asks the opposite question, namely whether a save leaves those windows alone. If `reload()` were one day routed through the same path as `show()`, those rows would still pass.

So the main new test is `reloadKeepsTheWindowState`, with one row per place in which the user can leave the preview. It opens a page titled "Before", moves the windows, rewrites the file with the title "After", and calls `reload()`. It then compares the window states with those taken just before the save, once immediately and once after the load has finished. The immediate check catches a window that is brought up directly, and the later one catches a window that is brought up when the load ends.

I compare with recorded states rather than writing out the expected flags for each row, because the promise is that nothing moves. The active flag has to be left out of the comparison, since it follows the focus and says nothing about where a window stands. That is the reason for the small helper `lastingState`. The preview's geometry is recorded too, so a restored window that kept its state but changed its size or position would also be noticed.

A comparison of before and after is only worth something if the row really reached its state. If minimising had no effect, both readings would agree and the test would pass without testing anything. I therefore check `isMinimized()` on the frame and on the preview before the save, against what the row's place demands, just as the existing minimised test verifies that its own setup took hold.

The rows also give different captions in the frame, and this is worth pinning down because a save changes the caption twice. Take the maximised row. The frame's plain title is read before the event loop runs, and after the save the first recorded frame caption must be that title followed by " - [Working...]", and the final one must end in " - [After]". In the restored row the same save must leave the frame's caption untouched, so its log stays empty, while the preview's own log still starts with "Working..." and its title ends as "After".

For the minimised frame I expect the joined caption, because the preview inside it is still maximised. For a minimised preview I expect the plain one. `maximisedCaptionJoinsTheFrame` already requires the plain title once the preview is minimised. What is new is that a title change arriving in that state must not bring the name back. The joining is probably done by Qt's own window code, which goes by the preview's state and not the frame's.

Recording both captions in one test shows an awkwardness in the helpers. `CaptionLog` accepts only a `FrmBrowser`, and `FrameCaptions` further down is the same struct again for an `MDIForm1`. Both connect to `QWidget::windowTitleChanged`, so one struct that takes a `QWidget *` serves both. I widen `CaptionLog` and drop the copy, and `maximisedCaptionJoinsTheFrame` needs only the other type name for its log.

Both structs also share a weakness in their lifetime. The lambda captures `this`, but the connection's context object is the window, so the connection lives as long as the window does. The log is a local variable of the test. When a check fails, the test function returns and the log is gone, while the window remains until it is torn down, and a caption change during that time would append to a destroyed list. A frame that loses its maximised preview probably does change its caption then. A failing test could thus turn into a crash that hides the failure.

Giving the log a `QObject` of its own as the context solves this, because the connection then ends with the log. I declare it after `captions`, so it is destroyed first. `QSignalSpy` would be another way to record the signal, but the tests read `captions` directly, and keeping that member leaves the existing tests as they are.

The steps that move the windows are needed by two data-driven tests now. The present columns `frameMinimised` and `restoredFirst` cannot describe a preview that is merely restored or left maximised, and more booleans would allow combinations that mean nothing. I replace them with the enum `Place` and the function `leaveAt`. The three existing rows keep their names and go through the same calls: "the frame" was true and false and becomes `InMinimisedFrame`, which still leads to `frame->showMinimized()`. "the preview, restored before" was false and true and becomes `MinimisedFromRestored`, which still calls `showNormal()`, pauses for 100 ms and then calls `showMinimized()`. Qt 6 registers such an enum as test data by itself, so no declaration macro is needed. `hasOwnTitleBar` moves up beside these helpers, because the new test uses it as well.

Three smaller cases round off the contract. A save under another name must take the open preview along, so `StartingAddress`, the URL, the caption and the text all have to belong to the second file. After the preview alone has been closed, the frame is still there, and this is a separate case from a closed frame: a save must not put a new preview into it. I let the event loop run for 100 ms before checking, so that a window opened late is seen as well, and the frame's caption log must stay empty.

The last case starts from a preview opened with an empty path. That preview is open but has loaded nothing, so the first save must load into the same window and show the busy caption as any other save does. `emptyPathOpensBlank` verifies the blank state itself, so the new test goes straight on to the save.

I keep the slow script in these pages, at 300 ms, because the busy caption is found by a timer and a page that loads at once might never be seen busy. I leave out two saves in quick succession. What the poll does when one load interrupts another still has to be checked, and a test should not guess at it. I also leave keyboard focus out, since activation depends on the platform that the tests run on, whereas the minimised rows show just as well that a save does not bring the windows forward.

@@ -49,19 +49,54 @@
     return html + "</body>\r\n</html>\r\n";
 }
 
-// Every caption the preview window takes, in order.
+// Every caption a window takes, in order: the preview or its frame.
 struct CaptionLog
 {
     // Only changes made after construction are recorded, not the caption the window already has.
     // Tests therefore create the log after show() but before they wait, so that entry 0 is the
     // first caption set once the event loop runs.
-    explicit CaptionLog(FrmBrowser *window)
+    explicit CaptionLog(QWidget *window)
     {
-        QObject::connect(window, &QWidget::windowTitleChanged, window,
+        // The connection ends with the log and not with the window, which outlives the log when a
+        // failed check makes the test return early.
+        QObject::connect(window, &QWidget::windowTitleChanged, &context,
                          [this](const QString &title) { captions << title; });
     }
     QStringList captions;
+    QObject context;
 };
+
+// Whether the window shows a title bar of its own: its content then starts below it.
+bool hasOwnTitleBar(FrmBrowser *window) { return window->widget()->geometry().top() > 0; }
+
+// The window's state without the active flag, which comes and goes with the focus.
+Qt::WindowStates lastingState(const QWidget *window)
+{
+    return window->windowState() & ~Qt::WindowStates(Qt::WindowActive);
+}
+
+// Where the user may have left an open preview.
+enum class Place {
+    Maximised, // as show() opens it
+    Restored,
+    Minimised,
+    MinimisedFromRestored,
+    InMinimisedFrame, // itself still maximised
+};
+
+// Takes a preview that show() has opened to the given place and lets the windows settle there.
+void leaveAt(MDIForm1 *frame, FrmBrowser *window, Place place)
+{
+    if (place == Place::Restored || place == Place::MinimisedFromRestored) {
+        window->showNormal();
+        EngineTest::pause(100);
+    }
+    if (place == Place::InMinimisedFrame)
+        frame->showMinimized();
+    else if (place == Place::Minimised || place == Place::MinimisedFromRestored)
+        window->showMinimized();
+    EngineTest::pause(100);
+}
 
 } // namespace
 
@@ -85,9 +120,14 @@
     void viewingAgainShowsTheNewContent();
     void laterLoadsNeverShowWorking();
     void reloadFollowsSavesOnlyWhileOpen();
+    void reloadKeepsTheWindowState_data();
+    void reloadKeepsTheWindowState();
+    void reloadFollowsASaveUnderAnotherName();
+    void reloadLeavesAClosedPreviewClosed();
     void closingThePreviewKeepsTheFrame();
     void closingTheFrameClosesThePreview();
     void emptyPathOpensBlank();
+    void blankPreviewLoadsTheFirstSave();
     void missingFileStopsThePoll();
     void browserFollowsTheResizeRule();
     void closeAllClosesBoth();
@@ -348,6 +388,98 @@
     QVERIFY(!m_preview->frame());
 }
 
+void TstFrmBrowser::reloadKeepsTheWindowState_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("maximised") << Place::Maximised;
+    QTest::newRow("restored") << Place::Restored;
+    QTest::newRow("minimised") << Place::Minimised;
+    QTest::newRow("minimised, restored before") << Place::MinimisedFromRestored;
+    QTest::newRow("in a minimised frame") << Place::InMinimisedFrame;
+}
+
+void TstFrmBrowser::reloadKeepsTheWindowState()
+{
+    QFETCH(Place, place);
+    const QString path = writeFile(QStringLiteral("kept.html"), page("Before", "old words"));
+    m_preview->show(path);
+    MDIForm1 *frame = m_preview->frame();
+    FrmBrowser *window = m_preview->browser();
+    // Read before the event loop runs, so the preview has no caption yet to add to it.
+    const QString plain = frame->windowTitle();
+    QVERIFY(waitIdle(window));
+    leaveAt(frame, window, place);
+    // Without these, a row whose state was never reached would pass all the same.
+    QCOMPARE(frame->isMinimized(), place == Place::InMinimisedFrame);
+    QCOMPARE(window->isMinimized(), place == Place::Minimised || place == Place::MinimisedFromRestored);
+    const Qt::WindowStates frameState = lastingState(frame);
+    const Qt::WindowStates previewState = lastingState(window);
+    const QRect previewGeometry = window->geometry();
+
+    QCOMPARE(writeFile(QStringLiteral("kept.html"), page("After", "new words", 300)), path);
+    CaptionLog previewLog(window);
+    CaptionLog frameLog(frame);
+    m_preview->reload(path);
+    // Neither the call itself nor the end of the load may bring a window forward.
+    QCOMPARE(lastingState(frame), frameState);
+    QCOMPARE(lastingState(window), previewState);
+    QVERIFY(waitIdle(window));
+    QCOMPARE(previewLog.captions.value(0), QStringLiteral("Working..."));
+    QCOMPARE(window->windowTitle(), QStringLiteral("After"));
+    QCOMPARE(plainText(window->brwWebBrowser()), QStringLiteral("new words"));
+    QCOMPARE(m_preview->frame(), frame);
+    QCOMPARE(m_preview->browser(), window);
+    QCOMPARE(lastingState(frame), frameState);
+    QCOMPARE(lastingState(window), previewState);
+    QCOMPARE(window->geometry(), previewGeometry);
+    if (!window->isMinimized())
+        QCOMPARE(hasOwnTitleBar(window), place == Place::Restored);
+
+    // Only a maximised preview passes its captions on to the frame.
+    if (place == Place::Maximised || place == Place::InMinimisedFrame) {
+        QCOMPARE(frameLog.captions.value(0), plain + QStringLiteral(" - [Working...]"));
+        QCOMPARE(frame->windowTitle(), plain + QStringLiteral(" - [After]"));
+    } else {
+        QVERIFY2(frameLog.captions.isEmpty(), qPrintable(frameLog.captions.join(u'|')));
+        QCOMPARE(frame->windowTitle(), plain);
+    }
+}
+
+void TstFrmBrowser::reloadFollowsASaveUnderAnotherName()
+{
+    m_preview->show(writeFile(QStringLiteral("draft.html"), page("Draft", "draft words")));
+    FrmBrowser *window = m_preview->browser();
+    QVERIFY(waitIdle(window));
+
+    const QString renamed = writeFile(QStringLiteral("final copy.html"), page("Final", "final words", 300));
+    m_preview->reload(renamed);
+    QVERIFY(waitIdle(window));
+    QCOMPARE(m_preview->browser(), window);
+    QCOMPARE(window->StartingAddress, renamed);
+    QCOMPARE(window->brwWebBrowser()->url(), QUrl::fromLocalFile(renamed));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Final"));
+    QCOMPARE(plainText(window->brwWebBrowser()), QStringLiteral("final words"));
+}
+
+void TstFrmBrowser::reloadLeavesAClosedPreviewClosed()
+{
+    const QString path = writeFile(QStringLiteral("closed.html"), page("Closed", "closed"));
+    m_preview->show(path);
+    MDIForm1 *frame = m_preview->frame();
+    QVERIFY(waitIdle(m_preview->browser()));
+    QVERIFY(m_preview->browser()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The frame alone is still open, and a save must not fill it again, not even a little later.
+    CaptionLog log(frame);
+    m_preview->reload(path);
+    EngineTest::pause(100);
+    QCOMPARE(m_preview->frame(), frame);
+    QVERIFY(!m_preview->browser());
+    QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(log.captions.isEmpty());
+}
+
 void TstFrmBrowser::closingThePreviewKeepsTheFrame()
 {
     const QString path = writeFile(QStringLiteral("page.html"), page("Page one", "one"));
@@ -422,6 +554,23 @@
     QVERIFY(window->brwWebBrowser()->url().isEmpty());
 }
 
+void TstFrmBrowser::blankPreviewLoadsTheFirstSave()
+{
+    m_preview->show(QString());
+    FrmBrowser *window = m_preview->browser();
+    QVERIFY(window);
+
+    const QString path = writeFile(QStringLiteral("first save.html"), page("Saved", "saved words", 300));
+    CaptionLog log(window);
+    m_preview->reload(path);
+    QVERIFY(waitIdle(window));
+    QCOMPARE(m_preview->browser(), window);
+    QCOMPARE(window->StartingAddress, path);
+    QCOMPARE(log.captions.value(0), QStringLiteral("Working..."));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Saved"));
+    QCOMPARE(plainText(window->brwWebBrowser()), QStringLiteral("saved words"));
+}
+
 void TstFrmBrowser::missingFileStopsThePoll()
 {
     const QString path = m_dir.filePath(QStringLiteral("never written.html"));
@@ -491,27 +640,13 @@
     m_preview->closeAll();
 }
 
-// The frame's captions, in order.
-struct FrameCaptions
-{
-    explicit FrameCaptions(MDIForm1 *frame)
-    {
-        QObject::connect(frame, &QWidget::windowTitleChanged, frame,
-                         [this](const QString &title) { captions << title; });
-    }
-    QStringList captions;
-};
-
-// Whether the window shows a title bar of its own: its content then starts below it.
-bool hasOwnTitleBar(FrmBrowser *window) { return window->widget()->geometry().top() > 0; }
-
 void TstFrmBrowser::maximisedCaptionJoinsTheFrame()
 {
     const QString path = writeFile(QStringLiteral("joined.html"), page("Joined Page", "joined", 400));
     m_preview->show(path);
     MDIForm1 *frame = m_preview->frame();
     FrmBrowser *window = m_preview->browser();
-    FrameCaptions log(frame);
+    CaptionLog log(frame);
     QVERIFY(waitIdle(window));
 
     const QString plain = QStringLiteral("Quillmere - Web Browser");
@@ -551,33 +686,23 @@
 
 void TstFrmBrowser::viewingAgainBringsBackMinimised_data()
 {
-    QTest::addColumn<bool>("frameMinimised");
-    QTest::addColumn<bool>("restoredFirst");
-    QTest::newRow("the frame") << true << false;
-    QTest::newRow("the preview inside the frame") << false << false;
+    QTest::addColumn<Place>("place");
+    QTest::newRow("the frame") << Place::InMinimisedFrame;
+    QTest::newRow("the preview inside the frame") << Place::Minimised;
     // Minimised from its normal size, the window has no maximised state to return to, so undoing
     // the minimising is not enough: show() must also maximise it.
-    QTest::newRow("the preview, restored before") << false << true;
+    QTest::newRow("the preview, restored before") << Place::MinimisedFromRestored;
 }
 
 void TstFrmBrowser::viewingAgainBringsBackMinimised()
 {
-    QFETCH(bool, frameMinimised);
-    QFETCH(bool, restoredFirst);
+    QFETCH(Place, place);
     const QString path = writeFile(QStringLiteral("minimised.html"), page("Small", "small"));
     m_preview->show(path);
     MDIForm1 *frame = m_preview->frame();
     FrmBrowser *window = m_preview->browser();
     QVERIFY(waitIdle(window));
-    if (restoredFirst) {
-        window->showNormal();
-        EngineTest::pause(100);
-    }
-    if (frameMinimised)
-        frame->showMinimized();
-    else
-        window->showMinimized();
-    EngineTest::pause(100);
+    leaveAt(frame, window, place);
     // Makes sure that the minimising took effect. Otherwise the checks after the second show()
     // could pass without anything having been brought back.
     QVERIFY(frame->isMinimized() || window->isMinimized());
